The seeds give each event an absolute time, but the written form stores the delay to the previous event in one byte of 25 us units. Whoever adds or retimes a seed has to subtract neighbouring times by hand. The limit of 6.375 ms between neighbours stands only in a comment, so a seed with too long a gap, a gap that is not a whole number of units, or times that run backwards still builds. Seeds should state delays directly, and a delay that the written form cannot hold should fail the build. The present seeds must keep their names, order, times and contents.

Every helper that builds an `Event` here takes `sim::Time at` and copies it into `e.at`, so a seed is a list of absolute times. The written form works differently: it stores the delay between neighbours, in one byte of 25 us units. The file says so twice, once in its opening comment and once above `text-pad-line`, where it converts the times 1, 4 and 8 ms into the delays 40, 120 and 160.

That conversion is the weak point. A person adding a seed has to subtract each time from the next, divide by 25 us and compare the result with 255. Nothing in `seeds()` does this for them, because the helpers accept any `sim::Time`. The key seeds show how near the limit the present values already are: the press is at 1 ms and the release at 7 ms, which is 240 units out of 255.

Three mistakes therefore build without complaint. If the release moved from 7 ms to 8 ms, the gap would be 7 ms, or 280 units, which one byte cannot hold. If the second event of `pc-and-display` moved from 1200 us to 1210 us, the gap would be 210 us, or 8.4 units, and `write_schedule` rounds times down to the unit, so the file would not say what the source says. If two times were swapped, the gap would be negative. What `write_schedule` does with the first and third cases would have to be checked, but neither can come back as the schedule that was meant.

The cure I prefer is to make the source state what the file stores. Each event in a seed then comes with its delay after the one before, and one piece of code adds the delays up into `at`. The subtraction disappears, and a time that runs backwards can no longer be written down by accident, because `sim::Time` is unsigned and a delay only moves forward.

The other possibility is to keep the absolute times and check each finished seed in a loop at the end of `seeds()`. That would catch the same errors, but only when the program runs, and the author would still do the arithmetic by hand. All the delays in this file are constants, so the compiler can judge them. I give the delay its own type, `Delay`, whose constructor is `consteval` and throws when the value is not a whole number of `kDelayUnit` or exceeds 0xFF units. A throw during constant evaluation is a compile error at the call that passes the bad value.

`Delay` converts implicitly from `sim::Time`, which is deliberate: the seeds can go on writing `milliseconds(3)` and `microseconds(200)`. The language allows this, since the project's headers already depend on C++20 through `std::span` and defaulted comparison. The one condition is that every argument must be a constant expression, so the local `t`, now `const`, becomes `constexpr` to state that plainly.

The adding up belongs in a small class, `Script`. It appends an empty `Seed` to the list, sets its name, and offers `after(delay, event)`, which advances a running time, stores it in the event's `at` and appends the event. It returns itself, so a seed reads as a chain in the order in which things happen. Since `Script` alone sets `at`, the helpers lose their time parameter and describe only what the event is.

`Script` holds a reference to an element of the vector, and that needs care. The next `emplace_back` may move the elements and leave the reference dangling. In `seeds()` each `Script` is a temporary that ends with its own statement, before the next seed is appended, so the reference is always good while it is used. I state this rule in the comment on the class, because someone who stored a `Script` in a variable across two seeds would break it.

The order of the calls stays as it is, which matters because callers use `fuzz::seeds().front()` as a known input. With the present lines, `text-pad-line` has events at 1, 4 and 8 ms. With the new ones it has the delays `t`, 3 ms and 4 ms, and the running time gives 1, 4 and 8 ms again. `pc-and-display` turns from 1 ms and 1200 us into `t` and 200 us, which is 8 units, and the second event is again at 1200 us.

The rest follows the same subtraction. The second half of `report-in-pieces` comes 2 ms after the first, each key release 6 ms after its press, and the second and third `analog` levels 1 ms apart. Seeds with one event simply start after `t`. The touch event is still filled in by hand, since no helper sets `value2`, but it no longer sets `at` itself, because `Script` would overwrite the value anyway.

The bounds deserve a close look. A delay of 6.375 ms is exactly 255 units and is accepted; 6.4 ms is 256 units and is refused. A delay of zero is accepted too, since a zero byte is a valid delay and two events may share a time. A constant subtraction that goes below zero wraps to a huge unsigned value and fails the limit of 255 units. The check covers one delay at a time and not the whole 12 ms window of the schedule; the longest seed here ends at 8 ms, so I leave the window out.

Two comments have to change with the code. The opening one says that event times count from the start and rise within a seed, which remains true of the result but no longer describes how seeds are written. The one above `text-pad-line` explains the limit and the conversion; the limit moves to `Delay`, where it is enforced, and only the unit counts stay behind. The remark on the key seeds about 6 ms being 240 units is still right.

For tests, the important fact is that the result is the same as before. The corpus files under `tests/fuzz/corpus` are compared with these seeds, so any slip in a subtraction should show up there as a changed delay byte, and those files must not need regenerating. A refused delay cannot be pinned down by an ordinary runtime test, because code containing one does not compile. Trying `milliseconds(7)` in the key seeds by hand once is enough to see the build stop there.

@@ -1,9 +1,9 @@
 /*
  * Builds the starting inputs as named lists of events. Small helpers each fill in one Event and
  * leave the fields its kind does not use at zero or empty; seeds() combines them in a fixed order.
- * Event times count from the start of the input and rise within a seed, because the written form
- * stores the delay between neighbours. The button seeds come from the simulated display's own
- * tables, so changing a picture's buttons changes the corpus too.
+ * A seed gives each event's delay after the one before, as the written form stores it, and Script
+ * turns the delays into times from the start of the input. The button seeds come from the simulated
+ * display's own tables, so changing a picture's buttons changes the corpus too.
  */
 #include "fuzz/seeds.h"
 
@@ -20,9 +20,35 @@
 using sim::microseconds;
 using sim::milliseconds;
 
-Event key_report(sim::Time at, std::uint8_t group, std::uint8_t code) {
+// A delay the written form can hold: one byte of 25 us units, so a whole number of them and at most
+// 6.375 ms. It is built at compile time only, so a seed with any other delay does not compile.
+struct Delay {
+    sim::Time time;
+    consteval Delay(sim::Time t) : time(t) {
+        if (t % kDelayUnit != 0 || t / kDelayUnit > 0xFF) throw "not a delay the written form can hold";
+    }
+};
+
+// Appends one seed to the list and then its events, one after the other. The next seed may move the
+// list's elements, so a Script must not outlive the statement that makes it.
+class Script {
+public:
+    Script(std::vector<Seed>& list, std::string name) : seed_(list.emplace_back()) { seed_.name = std::move(name); }
+
+    Script& after(Delay delay, Event e) {
+        now_ += delay.time;
+        e.at = now_;
+        seed_.events.push_back(std::move(e));
+        return *this;
+    }
+
+private:
+    Seed& seed_;
+    sim::Time now_ = 0;
+};
+
+Event key_report(std::uint8_t group, std::uint8_t code) {
     Event e;
-    e.at = at;
     e.kind = Kind::DisplayKey;
     e.a = group;
     e.b = code;
@@ -30,18 +56,16 @@
 }
 
 // Takes the parameters alone; head and tail belong to the event's kind and must not be in params.
-Event frame(sim::Time at, std::uint8_t command, std::vector<std::uint8_t> params) {
+Event frame(std::uint8_t command, std::vector<std::uint8_t> params) {
     Event e;
-    e.at = at;
     e.kind = Kind::DisplayFrame;
     e.a = command;
     e.bytes = std::move(params);
     return e;
 }
 
-Event bytes(sim::Time at, Kind kind, std::vector<std::uint8_t> b) {
+Event bytes(Kind kind, std::vector<std::uint8_t> b) {
     Event e;
-    e.at = at;
     e.kind = kind;
     e.bytes = std::move(b);
     return e;
@@ -49,11 +73,10 @@
 
 // The braces hold two iterators, which cannot convert to bytes, so they pick the vector's range
 // constructor and copy the characters.
-Event text(sim::Time at, const std::string& chars) { return bytes(at, Kind::Text, {chars.begin(), chars.end()}); }
+Event text(const std::string& chars) { return bytes(Kind::Text, {chars.begin(), chars.end()}); }
 
-Event key(sim::Time at, bool press, unsigned number, unsigned bounces) {
+Event key(bool press, unsigned number, unsigned bounces) {
     Event e;
-    e.at = at;
     e.kind = press ? Kind::KeyPress : Kind::KeyRelease;
     e.a = static_cast<std::uint8_t>(number);
     e.b = static_cast<std::uint8_t>(bounces);
@@ -61,9 +84,8 @@
 }
 
 // Serves two kinds: a is the channel for Analog and the fault mode for Pt1000.
-Event level(sim::Time at, Kind kind, std::uint8_t a, std::uint16_t value) {
+Event level(Kind kind, std::uint8_t a, std::uint16_t value) {
     Event e;
-    e.at = at;
     e.kind = kind;
     e.a = a;
     e.value = value;
@@ -81,7 +103,9 @@
 
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
-    const sim::Time t = milliseconds(1);
+    const auto seed = [&out](std::string name) { return Script(out, std::move(name)); };
+    // The delay before the first event of every seed.
+    constexpr sim::Time t = milliseconds(1);
 
     // Every key report of every picture's buttons, once each.
     std::set<std::pair<unsigned, unsigned>> keys;
@@ -92,54 +116,59 @@
             // Pictures can share a group and code; the second one is skipped, as it would repeat
             // both the events and the file name.
             if (!keys.insert({b.group, b.code}).second) continue;
-            out.push_back({"key-" + hex2(b.group) + "-" + hex2(b.code), {key_report(t, b.group, b.code)}});
+            seed("key-" + hex2(b.group) + "-" + hex2(b.code)).after(t, key_report(b.group, b.code));
         }
     }
     // The reports of the other kinds: a clock report, a text report, both as the display sends
     // them after a request.
-    out.push_back({"clock-report", {frame(t, 0x9B, {0x5A, 0x26, 0x12, 0x21, 0x01, 0x12, 0x34, 0x56})}});
-    out.push_back({"text-report", {frame(t, 0x7C, {0x00, 0x00, 0x01, 0x05, 'H', 'E', 'L', 'L', 'O'})}});
-    // Delays are one byte of 25 us units, so neighbouring events can lie at most 6.375 ms apart.
-    // Here the times 1, 4 and 8 ms become delays of 40, 120 and 160.
-    out.push_back({"text-pad-line", {key_report(t, 0x00, 0x01), key_report(milliseconds(4), 0x11, 0x02),
-                                     text(milliseconds(8), "FUZZ 1234")}});
-    out.push_back({"clock-set", {key_report(t, 0x00, 0x02), key_report(milliseconds(4), 0x00, 0x05),
-                                 text(milliseconds(8), "261221123456")}});
+    seed("clock-report").after(t, frame(0x9B, {0x5A, 0x26, 0x12, 0x21, 0x01, 0x12, 0x34, 0x56}));
+    seed("text-report").after(t, frame(0x7C, {0x00, 0x00, 0x01, 0x05, 'H', 'E', 'L', 'L', 'O'}));
+    // The delays of 1, 3 and 4 ms are 40, 120 and 160 units in the written form.
+    seed("text-pad-line")
+        .after(t, key_report(0x00, 0x01))
+        .after(milliseconds(3), key_report(0x11, 0x02))
+        .after(milliseconds(4), text("FUZZ 1234"));
+    seed("clock-set")
+        .after(t, key_report(0x00, 0x02))
+        .after(milliseconds(3), key_report(0x00, 0x05))
+        .after(milliseconds(4), text("261221123456"));
     // Filled in by hand because no helper sets value2, the touch's y.
-    out.push_back({"touch-menu", {[] {
+    seed("touch-menu").after(t, [] {
                        Event e;
-                       e.at = milliseconds(1);
                        e.kind = Kind::Touch;
                        e.value = 700;
                        e.value2 = 350;
                        return e;
-                   }()}});
+                   }());
     // A report in pieces and one with stray bytes before it.
-    out.push_back({"report-in-pieces", {bytes(t, Kind::DisplayBytes, {0xAA, 0x78, 0x00, 0x04, 0xCC, 0x33}),
-                                        bytes(milliseconds(3), Kind::DisplayBytes, {0xC3, 0x3C})}});
+    seed("report-in-pieces")
+        .after(t, bytes(Kind::DisplayBytes, {0xAA, 0x78, 0x00, 0x04, 0xCC, 0x33}))
+        .after(milliseconds(2), bytes(Kind::DisplayBytes, {0xC3, 0x3C}));
     // An idle receiver takes the first 0xAA as the head, so the second one is stored as data and
     // eleven bytes, tail included, follow the head.
-    out.push_back({"report-after-noise", {bytes(t, Kind::DisplayBytes, {0x00, 0xAA, 0xCC, 0x33, 0x55, 0xAA, 0x78,
-                                                                        0x22, 0x02, 0xCC, 0x33, 0xC3, 0x3C})}});
+    seed("report-after-noise").after(t, bytes(Kind::DisplayBytes, {0x00, 0xAA, 0xCC, 0x33, 0x55, 0xAA, 0x78,
+                                                                   0x22, 0x02, 0xCC, 0x33, 0xC3, 0x3C}));
     // The PC's frames through the bridge.
-    out.push_back({"pc-frame", {bytes(t, Kind::PcBytes, {0xAA, 0x70, 0x03, 0xCC, 0x33, 0xC3, 0x3C})}});
-    out.push_back({"pc-and-display", {bytes(t, Kind::PcBytes, {0xAA, 0x55, 0x00, 0x10, 0x00, 0x20, 'P', 'C', 0xCC,
-                                                               0x33, 0xC3, 0x3C}),
-                                      key_report(microseconds(1200), 0x00, 0x04)}});
+    seed("pc-frame").after(t, bytes(Kind::PcBytes, {0xAA, 0x70, 0x03, 0xCC, 0x33, 0xC3, 0x3C}));
+    seed("pc-and-display")
+        .after(t, bytes(Kind::PcBytes, {0xAA, 0x55, 0x00, 0x10, 0x00, 0x20, 'P', 'C', 0xCC, 0x33, 0xC3, 0x3C}))
+        .after(microseconds(200), key_report(0x00, 0x04));
     // The board's keys, with and without bounce.
     for (unsigned k = 1; k <= 3; ++k) {
         // The 6 ms between press and release is 240 delay units, just under the 255 a byte can
         // hold.
-        out.push_back({"key" + std::to_string(k), {key(t, true, k, 2), key(milliseconds(7), false, k, 1)}});
+        seed("key" + std::to_string(k)).after(t, key(true, k, 2)).after(milliseconds(6), key(false, k, 1));
     }
     // The analog inputs on the I/O page, and the PT1000's faults.
-    out.push_back({"analog", {level(t, Kind::Analog, 2, 32768), level(milliseconds(2), Kind::Analog, 3, 65535),
-                              level(milliseconds(3), Kind::Analog, 5, 0)}});
-    out.push_back({"pt1000-open", {level(t, Kind::Pt1000, 1, 0)}});
-    out.push_back({"pt1000-shorted", {level(t, Kind::Pt1000, 2, 0)}});
+    seed("analog")
+        .after(t, level(Kind::Analog, 2, 32768))
+        .after(milliseconds(1), level(Kind::Analog, 3, 65535))
+        .after(milliseconds(1), level(Kind::Analog, 5, 0));
+    seed("pt1000-open").after(t, level(Kind::Pt1000, 1, 0));
+    seed("pt1000-shorted").after(t, level(Kind::Pt1000, 2, 0));
     // Mode 0 is no fault, so the value counts as a temperature, here near the top of the 16-bit
     // range.
-    out.push_back({"pt1000-hot", {level(t, Kind::Pt1000, 0, 60000)}});
+    seed("pt1000-hot").after(t, level(Kind::Pt1000, 0, 60000));
     return out;
 }
 
